The storage gap test's "any case" row searches for a word spelled exactly as it stands in the text, so it passes even if folding is broken there. Case-insensitive searches, both down and up, should be checked with differently cased search text across the gap.

occurrenceAcrossTheStorageGap types an X into "one two three", so the text becomes "one tXwo three" and the first storage piece is 6 bytes long. The word at offset 4 is therefore split into "tX" and "wo". Every row then searches for the literal "tXwo", including the "any case" row. Since that spelling is identical to the text, the row sets matchCase to false but never depends on its effect.

The consequence is a row that cannot fail for the reason it exists. If findNext compared bytes exactly whenever a candidate crosses the two pieces, "tXwo" would still be found at 4, and replaceEvery would still give "one 2 three". With "TxWO" as the search text, the same faulty comparison would find nothing and findNext would yield -1 instead of 4. Correct folding still gives 4 and "one 2 three", because foldCase is documented to treat the two cases of a letter as one.

I make the search text a column of the data function, because the exact rows must keep "tXwo" while the case-insensitive ones need another spelling. Changing the shared literal would break the exact rows, and deriving the spelling from opts.matchCase inside the test body would hide the input from the row. In "TxWO" every letter differs in case from the text, so folding is needed on both sides of the split. Changing only one letter would leave one piece unchecked.

The only upward row today is exact, so I also add one that searches upward without case, as that direction probably takes its own path through the search. The test body already places the caret at model.length() when opts.down is false, so the new row needs no special handling. The comment that counts four search modes has to change with the fifth row. The exact, whole word and exact upward rows keep their search text and their expectations.

@@ -161,19 +161,23 @@
     QCOMPARE(model.selStart(), 8);
 }
 
-// Each of the four search modes is checked against a match that spans both storage pieces.
+// Each row checks one search mode against a match that spans both storage pieces. The any case rows
+// swap the case of every letter, so they pass only if the bytes of both pieces are folded.
 void TestTextSearch::occurrenceAcrossTheStorageGap_data()
 {
     QTest::addColumn<SearchOptions>("opts");
-    QTest::newRow("exact") << options(true, false, true);
-    QTest::newRow("any case") << options(false, false, true);
-    QTest::newRow("whole word") << options(true, true, true);
-    QTest::newRow("up") << options(true, false, false);
+    QTest::addColumn<QByteArray>("what");
+    QTest::newRow("exact") << options(true, false, true) << QByteArray("tXwo");
+    QTest::newRow("any case") << options(false, false, true) << QByteArray("TxWO");
+    QTest::newRow("whole word") << options(true, true, true) << QByteArray("tXwo");
+    QTest::newRow("up") << options(true, false, false) << QByteArray("tXwo");
+    QTest::newRow("up, any case") << options(false, false, false) << QByteArray("TxWO");
 }
 
 void TestTextSearch::occurrenceAcrossTheStorageGap()
 {
     QFETCH(SearchOptions, opts);
+    QFETCH(QByteArray, what);
     // Typing in the middle leaves the storage split right after the typed letter, inside the word.
     TextModel model;
     model.assignText("one two three");
@@ -184,8 +188,8 @@
     // The caret goes to the end of the searched direction, so the match lies ahead of it whichever
     // way the search runs.
     model.setSelStart(opts.down ? 0 : model.length());
-    QCOMPARE(tagsmith::findNext(model, "tXwo", opts).value_or(-1), 4);
-    const std::optional<ReplacedText> replaced = tagsmith::replaceEvery(model, "tXwo", "2", opts);
+    QCOMPARE(tagsmith::findNext(model, str(what), opts).value_or(-1), 4);
+    const std::optional<ReplacedText> replaced = tagsmith::replaceEvery(model, str(what), "2", opts);
     QVERIFY(replaced);
     QCOMPARE(replaced->text(), std::string_view("one 2 three"));
 }
